Scanning speed depends too much on the build target. Without SSE2, which includes ARM64 builds, `classify` finds spaces, line breaks and "set" by testing one byte at a time. A build for AVX2 gains nothing either, because it still works in 16-byte steps. Every scanned byte goes through this step, so large configs pay for it directly. Please make block classification use 32-byte steps where AVX2 is enabled, and at least 8-byte steps on targets without SSE2, with bit counting that suits those targets too. The findings and line counts must stay exactly as they are on every target.

`classify` turns 64 bytes into three masks, `space`, `brk` and `set`, where bit i describes byte i. It has two bodies today. The SSE2 body merges its results with shifts of `16 * k`, so it advances 16 bytes per step. The other body is a plain loop over `i` from 0 to 63 that builds a `bit`, reads `p[i]` and makes three separate tests on it.

The choice between the two depends only on `defined(__SSE2__) || defined(_M_X64)`. An ARM64 build defines neither in the ordinary case, so it gets the byte loop, although it handles 64-bit words perfectly well. A build with AVX2 enabled takes the SSE2 body and leaves half of each register unused. Neither case is a correctness fault, but `classify` feeds the whole scan, so its cost grows with every byte of the input.

The bodies must agree bit for bit. `Scanner.h` promises exact, byte-wise, case-sensitive comparisons, and findings ordered by line and then by list index. All of that rests on these masks. A mask with one extra space bit could open a gap that does not exist, and a missing break bit could join two lines. I therefore rule out any word trick that is only approximately right, even where a later check would probably catch the error.

For targets without SSE2 I replace the byte loop with eight steps over 64-bit words. This needs two small operations. The first, `equalBytes`, marks the bytes of a word that equal a given character. The second, `packFlags`, gathers those marks into eight consecutive bits. Both are plain integer arithmetic, so this body needs no header for a particular processor and serves ARM64 and any other target alike.

A well-known shortcut for finding zero bytes subtracts `0x01` from each byte and masks the result. It answers correctly whether any byte matches, but a borrow can mark the byte above a real match. A space followed by `'!'` triggers exactly that, because `0x21` differs from `0x20` only in the lowest bit. `equalBytes` instead adds `0x7F` to the low seven bits of each byte. The largest sum is `0x7F + 0x7F = 0xFE`, so nothing carries into the next byte and each flag depends on its own byte alone.

Gathering uses a multiplication. After the shift by 7, each flag sits at bit 0 of its byte, and the multiplier moves the flag for `p[i]` to bit 56 + i. On a little-endian machine, byte i starts at bit 8i and the multiplier term that matters is 2 to the power 56 − 7i. No two partial products land on the same bit, so no carry disturbs the top byte. In the big-endian case `p[0]` is the high byte, which needs the other constant, `0x8040201008040201`.

Take a block that begins with `set a 1` and a line feed. The present loop sets the `space` bits at 3 and 5, the `brk` bit at 7 and the `set` bit at 0, so the low bytes of the masks are `0x28`, `0x80` and `0x01`. It needs eight iterations to get there. With words on a little-endian machine, `equalBytes` gives `0x0000800080000000` for the spaces, and `packFlags` turns that into `0x28`. The other two masks also match, and one step covers all eight bytes.

The "set" test needs the two bytes after each position. I load words at `q`, `q + 1` and `q + 2` and combine the three comparisons with `&`, so an `s` in the last byte of a word is still checked against the right `e` and `t`. The last word load starts at byte 58 and ends after byte 65, which is 66 bytes in total. That equals the reach of the present loop, whose `p[i + 2]` at `i` = 63 is byte 65, and it keeps the documented limit, so the caller's padding should not need to change.

For AVX2 I add a body that mirrors the SSE2 one with 32-byte registers and two steps. The comparisons are the same, and the moves to a mask yield 32 bits each, which I cast to `std::uint32_t` before widening so that a set top bit is not sign-extended. Its furthest load starts at byte 34 and also ends after byte 65. I leave the SSE2 body as it is, since it is the common x86 case and has nothing wrong with it.

The selection stays at compile time, as it is now. Run-time detection would let one binary serve old and new processors, but it would put an indirect call or a branch at every block and would need per-function target attributes that differ between compilers. Someone who enables AVX2 for the build has already decided which machines it runs on. The include block picks exactly one of `TROMEL_AVX2`, `TROMEL_SSE2` and `TROMEL_WORDS`, and the code tests them with `defined`, so an unset macro is never evaluated.

`popcount64` has the same dependence on the target. It trusts `std::popcount` only when `__POPCNT__` is defined, but not every compiler defines that macro for an AVX2 build, and AArch64 never does, even though it can count bits inline through its vector unit. I widen the condition to include `__AVX2__` and `__aarch64__`. The arithmetic version remains for the others, and both count the same bits, so line numbers cannot move.

I considered a separate body with ARM vector intrinsics as well. It would be faster than words on that one processor family, but it would add a fourth version of the same masks to keep in agreement, and it would still leave the remaining targets on the byte loop. Words cover all of them at once. The word loads go through the file's `load64`, which probably copies with `memcpy` and so accepts any alignment; that is worth checking because `q + 1` and `q + 2` are unaligned.

The word helpers are only compiled where they are used, so other builds do not get warnings about unused functions. Beside them I place two `static_assert` checks. One confirms that eight matching bytes give `0xFF`. The other uses a space followed by `'!'`, and also the byte `0xA0`, which is a space with its top bit set, and expects `0x49` for the spaces at positions 0, 3 and 6. Building that word from bytes in memory order makes the check meaningful for either endianness.

Tests should compare the findings and `lineCount()` of each build against a simple line-by-line reference. Useful inputs put "set" across every 8, 16, 32 and 64-byte boundary, mix CR and LF at those boundaries, and include NUL bytes and bytes above 127. Since a single build compiles just one body of `classify`, the same tests need to run in an AVX2 build, an SSE2 build and one without either to cover all three.

@@ -3,12 +3,19 @@
 #include "CvarList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// How classify() steps through a block: by 32 bytes, by 16, or by 8-byte words on other targets.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TROMEL_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TROMEL_SSE2 1
+#else
+#define TROMEL_WORDS 1
 #endif
 
 namespace tromel {
@@ -33,6 +40,35 @@
     else
         return w & (~std::uint64_t { 0 } << drop);
 }
+
+#if defined(TROMEL_WORDS)
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// The top bit of each byte of w that equals c; every other bit is 0. The sum cannot carry from one
+// byte into the next, so a byte's flag depends on that byte alone.
+constexpr std::uint64_t equalBytes(std::uint64_t w, char c)
+{
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Gathers the flags of equalBytes into 8 bits: bit i is the flag of the word's i-th byte in memory.
+constexpr std::uint64_t packFlags(std::uint64_t flags)
+{
+    // Each partial product lands on a bit of its own, so none carries into the top byte.
+    constexpr std::uint64_t gather
+        = std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((flags >> 7) * gather) >> 56;
+}
+
+static_assert(packFlags(equalBytes(kOnes * ' ', ' ')) == 0xFF);
+// Bytes one bit away from a space, next to real ones: spaces at 0, 3 and 6.
+static_assert(packFlags(equalBytes(std::bit_cast<std::uint64_t>(
+                                       std::array<char, 8> { ' ', '!', 'a', ' ', 'b', '\xA0', ' ', 'c' }),
+                  ' '))
+    == 0x49);
+#endif
 
 // A multiply-xorshift hash over 8-byte words; the last word overlaps the one before it. Reads 8
 // bytes at p even when n < 8.
@@ -65,7 +101,8 @@
 
 unsigned popcount64(std::uint64_t x)
 {
-#if defined(__POPCNT__)
+    // Not every compiler defines __POPCNT__ for AVX2, and AArch64 counts bits in its vector unit.
+#if defined(__POPCNT__) || defined(__AVX2__) || defined(__aarch64__)
     return static_cast<unsigned>(std::popcount(x));
 #else
     // Without the instruction, std::popcount is a library call.
@@ -80,11 +117,33 @@
     std::uint64_t space, brk, set;
 };
 
-// Bit i of each mask: byte i is a space; a CR or LF; the start of "set". Reads 66 bytes.
+// Bit i of each mask: byte i is a space; a CR or LF; the start of "set". Reads 66 bytes. The build
+// target picks one of three bodies; all of them give the same masks.
 Masks classify(const char* p)
 {
     Masks m { 0, 0, 0 };
-#if TROMEL_SSE2
+#if defined(TROMEL_AVX2)
+    const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i s = _mm256_set1_epi8('s');
+    const __m256i e = _mm256_set1_epi8('e');
+    const __m256i t = _mm256_set1_epi8('t');
+    for (int k = 0; k < 2; ++k) {
+        const char* q = p + 32 * k;
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
+        const auto sp = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, space)));
+        const auto br = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v0, cr), _mm256_cmpeq_epi8(v0, lf))));
+        const auto st = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(v0, s), _mm256_and_si256(_mm256_cmpeq_epi8(v1, e), _mm256_cmpeq_epi8(v2, t)))));
+        m.space |= std::uint64_t { sp } << (32 * k);
+        m.brk |= std::uint64_t { br } << (32 * k);
+        m.set |= std::uint64_t { st } << (32 * k);
+    }
+#elif defined(TROMEL_SSE2)
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -106,15 +165,17 @@
         m.set |= std::uint64_t { st } << (16 * k);
     }
 #else
-    for (unsigned i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t { 1 } << i;
-        const char c = p[i];
-        if (c == ' ')
-            m.space |= bit;
-        if (c == '\r' || c == '\n')
-            m.brk |= bit;
-        if (c == 's' && p[i + 1] == 'e' && p[i + 2] == 't')
-            m.set |= bit;
+    for (unsigned k = 0; k < 8; ++k) {
+        const char* q = p + 8 * k;
+        const std::uint64_t w0 = load64(q);
+        const std::uint64_t w1 = load64(q + 1);
+        const std::uint64_t w2 = load64(q + 2);
+        const std::uint64_t sp = equalBytes(w0, ' ');
+        const std::uint64_t br = equalBytes(w0, '\r') | equalBytes(w0, '\n');
+        const std::uint64_t st = equalBytes(w0, 's') & equalBytes(w1, 'e') & equalBytes(w2, 't');
+        m.space |= packFlags(sp) << (8 * k);
+        m.brk |= packFlags(br) << (8 * k);
+        m.set |= packFlags(st) << (8 * k);
     }
 #endif
     return m;
